In the print dialog, OK can be pressed even when the left photograph, the right photograph and the plan are all unticked. The tools, and the dialog with them, are then closed without anything being printed, and the user gets no hint why. OK should be available only while at least one of these three is ticked, both when the dialog opens and after any change to the boxes. Its tooltip should name the views that are about to be printed, or, when none is ticked, ask the user to tick one. Printing in colour does not count as a view.

The constructor connects the `clicked` signal of `ok` straight to `OnOK`, and nothing there ties the button to the state of the check boxes. As the comment at the top of the file says, `OnOK` carries the boxes to the members and the project and then has the frame print. `PrintSelectedViews` on the frame closes the tools first, the print dialog among them, and then prints the views that the project's flags choose. With no view chosen, the dialog is closed and there is no job to run. To the user this looks like a printer failure.

The button should therefore reflect whether there is anything to print. I put the rule into a small helper, `ShowPrintChoice`, which collects the texts of the ticked view boxes, enables the button when that list is not empty, and sets the tooltip from the same list. Because both come from one list, the tooltip cannot name a view while the button is disabled. A second helper, `FollowPrintChoice`, connects the `toggled` signal of each view box to the first helper and also runs it once immediately.

That immediate run matters. A new `QCheckBox` starts unticked, and `toggled` is emitted only when the state really changes. If the project's three view flags are all 0 when the dialog opens, ticking the boxes from them changes nothing and emits no signal. Without the first run the button would then stay enabled, which is the very case I want to prevent. Binding the button before the flags are loaded is safe, because any box that becomes ticked afterwards emits `toggled` and refreshes the button.

Take a user who unticks the left photograph, the right photograph and the plan but leaves colour ticked. At present `ok` stays enabled with an empty tooltip, since `Button` passes an empty `QString()` for it, and a click runs `OnOK` with no view selected. With the helpers, unticking the last of the three empties the list, so the button is disabled and its tooltip reads "Отметьте хотя бы один снимок или план". If the user then ticks the left photograph and the plan, the list holds "Левый снимок" and "План", the button is enabled again, and the tooltip reads "Печать: Левый снимок, План".

One alternative is to refuse inside `OnOK` with a message box. That lets the user press a button that cannot do anything and then adds a window to dismiss. It would also change what `OnOK` does for code that calls it directly, whereas disabling the button affects only the click. Qt still shows the tooltip of a disabled widget, so the explanation appears exactly where the user is trying to click.

I pass only `left_`, `right_` and `plan_` to the helper. `color_` says how to print and not what to print, so counting it would leave OK enabled in the example above, where there is still nothing to print. Taking the names from `text()` on the boxes keeps the tooltip in step with the captions, with no second set of view names to maintain.

The lifetimes are simple. The button and the boxes belong to the same dialog, and `ok` is the context object of each connection, so Qt drops the connections when the button is destroyed. The lambda holds its own copy of the list of pointers, so it does not depend on the braced list built in the constructor. Enter needs no extra handling, because an `ImageButton` is never a default button and `ToolDialog` consumes Enter to take the values from the controls. Nothing has to change in the dialog's class declaration either, since both helpers are local to this file.

A test should open the dialog with all three view flags at 0 and expect the button with object name "1" to be disabled, then tick "10121" and expect it to be enabled with "План" in its tooltip. It should also untick every view while "10122" is ticked and expect the button to be disabled. I still have to check whether an existing test clicks OK with no view ticked, since such a click no longer reaches `OnOK`.

@@ -4,6 +4,8 @@
  * flags into the members and lets ShowValues tick the boxes. OnOK goes the other way, from boxes
  * to members to project, and then has the frame print. Cancelling reads no box and only asks the
  * shell to close the tools.
+ * The OK button follows the boxes of the two photographs and the plan: it is enabled only while at
+ * least one of them is ticked, and its tooltip names the views it prints.
  */
 #include "app/MyPrintDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +36,32 @@
     auto* button = new ImageButton(QString::fromUtf8(text), QString(), parent);
     button->setObjectName(id);
     return button;
+}
+
+// Enables the button while at least one of the view boxes is ticked. The tooltip names the ticked
+// views, or asks for one while there is nothing to print.
+void ShowPrintChoice(ImageButton* ok, const QList<QCheckBox*>& views)
+{
+    QStringList chosen;
+    for (const QCheckBox* view : views)
+    {
+        if (view->isChecked())
+            chosen.append(view->text());
+    }
+    ok->setEnabled(!chosen.isEmpty());
+    if (chosen.isEmpty())
+        ok->setToolTip(QString::fromUtf8("Отметьте хотя бы один снимок или план"));
+    else
+        ok->setToolTip(QString::fromUtf8("Печать: ") + chosen.join(QString::fromUtf8(", ")));
+}
+
+// Keeps the button in step with the view boxes from now on. The first refresh is made here, because
+// a box that stays unticked when the project's flags are loaded emits no signal.
+void FollowPrintChoice(ImageButton* ok, const QList<QCheckBox*>& views)
+{
+    for (QCheckBox* view : views)
+        QObject::connect(view, &QCheckBox::toggled, ok, [ok, views] { ShowPrintChoice(ok, views); });
+    ShowPrintChoice(ok, views);
 }
 } // namespace
 
@@ -61,6 +91,9 @@
     connect(visibility, &QPushButton::clicked, this, [this] { OnPrintVisibility(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The colour box is left out: it says how to print, not what, so alone it gives nothing to
+    // print.
+    FollowPrintChoice(ok, {left_, right_, plan_});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
